Tests can script how a transfer ends, but the data does not always follow the scripted reply. `ClientControlledUpload` copies the device's values into the instance even when its reply says cancelled or failed. `DownloadHWND` holds back for a cancel, but still writes to the device when the reply says failed. A client's handling of a stopped transfer therefore cannot be tested against realistic data. A cancelled or failed reply should leave both sides untouched in both calls. The calls should still succeed and hand back the scripted flags and text. `UploadHWND` should keep its present results.

The three transfer calls share one idea: the server's progress window ends with reply flags, and a test can queue those flags in advance. The interface defines them as 4 for completed, 0x10 for cancelled, and 0x2 or 0x400000 for failed. What matters is whether each call treats its data the way those flags say it should.

`UploadHWND` already does. It takes the queued answer, fails with E_FAIL when either failed bit is set, returns S_OK without copying when the cancelled bit is set, and only then calls `RefreshFromDevice`. Its own constants name all three outcomes.

`ClientControlledUpload` takes its answer from the same `kUiTransfer` queue but knows only `kReplyCompleted`. It checks the answer's `hr`, calls `RefreshFromDevice` unconditionally, and looks at the scripted value only afterwards, to hand it back. The flags are therefore reported correctly but have no influence on the data.

`DownloadHWND` sits between the two. It defines the cancelled flag and skips `Download` when that bit is set, but it has no notion of a failed reply. Flags that say failed go straight on to the write.

A concrete case for the upload is a bound instance holding 10 for a parameter whose device now holds 25, with a queued answer of 0x10. At present the refresh runs, the instance ends up with 25, and the caller receives S_OK with flags 16, which says the user cancelled. With the new code the caller receives the same S_OK and the same 16, and the instance still holds 10.

For the download, take a queued answer of 0x400000. The present test looks only at 0x10, so it finds no cancel, calls `Download` and then returns 4194304 as the reply. `Download` writes the instance's values into the device and refreshes every instance bound to it, so a transfer reported as failed changes several things at once. With the new code the reply is still 4194304 and `Download` is never called.

I could fix this by adding the missing constants and conditions to each method, but that would repeat the meaning of the bits a third time, and the gap exists precisely because each method carries its own set. I prefer one small `TransferReply` that holds the flags and the text and answers whether the transfer was cancelled, failed or stopped. A single helper, `TakeTransferReply`, fills it from the queue. The three methods then differ only in what they do with the reply.

The methods should still differ in one respect. `UploadHWND` has no out parameter for the flags, so a failed transfer can only be reported as a failed call, and its E_FAIL has to stay. The other two have `replyFlags`, and a client is meant to read the outcome there. Turning a failed reply into a failing HRESULT for them would change what callers get today and would hide the flags, so they keep returning S_OK. The comment on `UploadHWND` should give this reason, because otherwise the difference looks accidental.

A scripted failing `hr` is a separate matter and stays as it is: all three calls return it before any data moves and before any out value is set. The helper returns that `hr` directly, and each method passes it to `call.Finish`. When nothing is queued, the reply defaults to completed with an empty text, which is what the three methods assume now.

The order of checks must also survive. `UploadHWND` refuses an unsupported mask, and an unbound instance for the two upload masks, before it takes an answer, so a refused call does not consume one. The other two test their out pointers first. I keep the helper call exactly where the queue is read today, so the number of answers consumed does not change.

One consequence is visible to a caller. Once the reply stops a client-controlled upload, the device is not contacted, so an unreachable device no longer makes that call fail. The same holds for a download with a failed reply and no usable network path. I think this is right, because a transfer that the user cancelled should report the cancel, and a cancelled `DownloadHWND` already behaves this way. It does mean that a stopped upload does not check the instance number either, which already applies to a cancelled `UploadHWND` with the refresh mask.

The warning flag needs some care. `DownloadHWND` adds the completed bit whenever 0x10000000 is set, and a plain warning must still write, so that step stays and the flags returned do not change. If a test scripts a warning together with a failed bit, for example 0x10000002, the caller still receives 0x10000006, but the failed bit now prevents the write. That reply contradicts itself, and letting the failure win matches how a cancel combined with a warning is handled already. I keep the warning inside `DownloadHWND`, since the interface describes it for downloads only.

The logged outputs keep their shape: flags for `UploadHWND`, flags and text for `ClientControlledUpload`, and the configuration-object note as a third item for `DownloadHWND`. The one difference is that a failed download now always logs "no config object", because `Download` never gets to set `configObject`. That is accurate, as no such object went to the device.

Tests should change a device value after binding, queue each of 0x10, 0x2 and 0x400000 for `ClientControlledUpload`, and check that the call succeeds, returns the queued flags and text, and leaves the instance's value alone. A following call with nothing queued should then copy the value, which also shows that exactly one answer was consumed. For `DownloadHWND` the same three replies should leave the device's value unchanged, while 0x10000000 alone should still write and return 0x10000004. `UploadHWND` deserves one check each for E_FAIL on a failed reply and S_OK without a copy on a cancel, since its code now goes through the shared helper. An existing test that scripts a stopped upload and then expects refreshed values would conflict with this. That seems unlikely, but it still has to be checked.

@@ -319,68 +319,91 @@
   // The refresh mask reads the instance's parameters, datalinks and static-assembly links again from its drive
   // (generic data 1052 then takes the drive's active number). The two upload masks (with and without the configuration object) do the same, as the
   // devices hold no configuration object of their own; they need the drive, so an instance bound to none fails
-  // as unreachable. The transfer's progress answers from the same queue as ClientControlledUpload's: a scripted
-  // failure, or reply flags that say failed (0x2, 0x400000), fail the upload; a cancel (0x10) copies nothing.
+  // as unreachable. The transfer's progress answers from the same queue as ClientControlledUpload's. There is no
+  // out value for the reply, so a scripted failure and reply flags that say failed (0x2, 0x400000) both fail the
+  // call; a cancel (0x10) succeeds. None of them copies anything.
   // Logged output: the reply flags.
   STDMETHOD(UploadHWND)(LONG si, LONG mask, LONG hwnd) override {
     DDB_CALL(si, mask, hwnd);
     constexpr LONG kRefreshMask = 2, kWithoutConfigObject = 7, kWithConfigObject = 0x2000;
-    constexpr LONG kReplyCompleted = 4, kReplyCancelled = 0x10, kReplyFailed = 0x2 | 0x400000;
     if (mask != kRefreshMask && mask != kWithoutConfigObject && mask != kWithConfigObject) return call.NotImplemented();
     if (mask != kRefreshMask && !call.model().IsBoundInstance(si)) return call.Finish(DDB_E_COMM);
-    const std::optional<test::UiAnswer> answer = Server::Instance().TakeUiAnswer(test::kUiTransfer);
-    if (answer && FAILED(answer->hr)) return call.Finish(answer->hr);
-    const LONG reply = answer ? answer->value : kReplyCompleted;
-    if ((reply & kReplyFailed) != 0) return call.Finish(E_FAIL, {reply});
-    if ((reply & kReplyCancelled) != 0) return call.Finish(S_OK, {reply});
+    TransferReply reply;
+    if (const HRESULT hr = TakeTransferReply(test::kUiTransfer, &reply); FAILED(hr)) return call.Finish(hr);
+    if (reply.Failed()) return call.Finish(E_FAIL, {reply.flags});
+    if (reply.Cancelled()) return call.Finish(S_OK, {reply.flags});
     const HRESULT hr = call.model().RefreshFromDevice(si);
-    return call.Finish(hr, {reply});
+    return call.Finish(hr, {reply.flags});
   }
   STDMETHOD(ClientControlledUpload)(LONG si, LONG requestFlags, LONG reserved, LONG hwnd, LONG* replyFlags,
                                     BSTR* text) override {
     DDB_CALL(si, requestFlags, reserved, hwnd, replyFlags != nullptr ? Arg(*replyFlags) : Arg("<null>"));
     if (replyFlags == nullptr || text == nullptr) return call.Finish(E_POINTER);
-    // The transfer's progress and confirmations: completed unless a test scripted another reply. The devices
-    // hold no configuration object of their own, so the refresh is the whole copy (enables, CCV data and
-    // datalinks are read from the device live).
-    constexpr LONG kReplyCompleted = 4;
-    const std::optional<test::UiAnswer> answer = Server::Instance().TakeUiAnswer(test::kUiTransfer);
-    if (answer && FAILED(answer->hr)) return call.Finish(answer->hr);
-    const HRESULT hr = call.model().RefreshFromDevice(si);
-    if (FAILED(hr)) return call.Finish(hr);
-    const LONG reply = answer ? answer->value : kReplyCompleted;
-    const std::u16string replyText = answer ? answer->text : std::u16string();
-    *replyFlags = reply;
-    *text = NewBstr(replyText);
-    return call.Finish(S_OK, {reply, replyText});
+    // The transfer's progress and confirmations: completed unless a test scripted another reply. A reply that
+    // says cancelled or failed copies nothing; the call succeeds and the reply flags tell the client. The
+    // devices hold no configuration object of their own, so the refresh is the whole copy (enables, CCV data
+    // and datalinks are read from the device live).
+    TransferReply reply;
+    if (const HRESULT hr = TakeTransferReply(test::kUiTransfer, &reply); FAILED(hr)) return call.Finish(hr);
+    if (!reply.Stopped()) {
+      const HRESULT hr = call.model().RefreshFromDevice(si);
+      if (FAILED(hr)) return call.Finish(hr);
+    }
+    *replyFlags = reply.flags;
+    *text = NewBstr(reply.text);
+    return call.Finish(S_OK, {reply.flags, reply.text});
   }
   // The instance's values go into the device its network path names; the reply is "completed" unless a test
-  // scripted another (a cancel writes nothing). Logged outputs: the reply flags, the reply text and whether a
+  // scripted another. A reply that says cancelled (0x10) or failed (0x2, 0x400000) writes nothing; the call
+  // succeeds and the reply flags tell the client. Logged outputs: the reply flags, the reply text and whether a
   // configuration object went with the values.
   STDMETHOD(DownloadHWND)(LONG si, LONG requestFlags, LONG reserved, LONG hwnd, LONG* replyFlags,
                           BSTR* text) override {
     DDB_CALL(si, requestFlags, reserved, hwnd);
     if (replyFlags == nullptr || text == nullptr) return call.Finish(E_POINTER);
-    constexpr LONG kReplyCompleted = 4;
-    constexpr LONG kReplyCancelled = 0x10;
-    const std::optional<test::UiAnswer> answer = Server::Instance().TakeUiAnswer(test::kUiDownload);
-    if (answer && FAILED(answer->hr)) return call.Finish(answer->hr);
+    TransferReply reply;
+    if (const HRESULT hr = TakeTransferReply(test::kUiDownload, &reply); FAILED(hr)) return call.Finish(hr);
     constexpr LONG kReplyWarning = 0x10000000;
     // A download that ends with a warning was still completed.
-    LONG reply = answer ? answer->value : kReplyCompleted;
-    if ((reply & kReplyWarning) != 0) reply |= kReplyCompleted;
+    if ((reply.flags & kReplyWarning) != 0) reply.flags |= kReplyCompleted;
     bool configObject = false;
-    if ((reply & kReplyCancelled) == 0) {
+    if (!reply.Stopped()) {
       const HRESULT hr = call.model().Download(si, requestFlags, &configObject);
       if (FAILED(hr)) return call.Finish(hr);
     }
-    const std::u16string replyText = answer ? answer->text : std::u16string();
-    *replyFlags = reply;
-    *text = NewBstr(replyText);
-    return call.Finish(S_OK, {reply, replyText, configObject ? "config object" : "no config object"});
+    *replyFlags = reply.flags;
+    *text = NewBstr(reply.text);
+    return call.Finish(S_OK, {reply.flags, reply.text, configObject ? "config object" : "no config object"});
   }
 
  private:
+  // The reply flags that uploads and downloads share.
+  static constexpr LONG kReplyCompleted = 4;
+  static constexpr LONG kReplyCancelled = 0x10;
+  static constexpr LONG kReplyFailed = 0x2 | 0x400000;  // either bit says failed
+
+  // How the progress of a transfer ended: completed, without a text, unless a test scripted another reply.
+  struct TransferReply {
+    LONG flags = kReplyCompleted;
+    std::u16string text;
+
+    bool Cancelled() const { return (flags & kReplyCancelled) != 0; }
+    bool Failed() const { return (flags & kReplyFailed) != 0; }
+    // A stopped transfer moves no values, in either direction.
+    bool Stopped() const { return Cancelled() || Failed(); }
+  };
+
+  // Takes the next answer queued for the dialog `kind` into `reply`, which stays as it is when none is queued.
+  // An answer that scripts a failing call gives its result, and the transfer must not run.
+  static HRESULT TakeTransferReply(int kind, TransferReply* reply) {
+    const std::optional<test::UiAnswer> answer = Server::Instance().TakeUiAnswer(kind);
+    if (!answer) return S_OK;
+    if (FAILED(answer->hr)) return answer->hr;
+    reply->flags = answer->value;
+    reply->text = answer->text;
+    return S_OK;
+  }
+
   static HRESULT Create(Call& call, const DeviceCodes& codes, LONG ratingCode, LONG ratingOptions, LONG hostSi,
                         LONG* si) {
     if (si == nullptr) return call.Finish(E_POINTER);
